InstallObjectModel runs its installers as one long flat list, and some of those calls must keep their relative order. The window free hook must be set before InstallModalForms, the editor window defaults must come before forms and object creation, and ConnectObjectModelParts must come last. Today only comments protect this, so a misplaced call compiles and goes wrong later, when objects are created or freed. Group the installers into recognisable stages, and make running the stages out of order, or leaving one out, a build error. The order in which the installers run today must not change.

InstallObjectModel is a flat sequence of calls, and its order matters in places that only prose explains. The comment above SetWindowObjectFreeHook says it has to stay ahead of InstallModalForms, and the remark beside InstallModalForms repeats this from the other side. The comment above InstallEditorWindowObjects says that an object given its defaults earlier would lack its font face. The comment above ConnectObjectModelParts says that it comes last. The file header then asks that a new installer be placed with care.

The cause of the weakness is that the calls pass nothing to each other. Each one takes no argument except the hook setter, and whatever result a call has is ignored. To the compiler they are therefore independent statements, and every permutation is equally valid. The knowledge about order exists, but it has no form that can be checked.

Take the swap that the comment warns about as a first example. If someone moves InstallModalForms above SetWindowObjectFreeHook, the present code compiles. SetWindowObjectFreeHook returns the previous hook, and this code discards that result. If the modal forms have already put their part there, which is probably how they take part in the freeing, setting FreeObjectRecordData replaces it. Nothing fails at start; the fault appears only when a window object is freed while a modal loop cares about it.

A second example is ConnectObjectModelParts moved up, say to just before InstallMenus. That also compiles today. The hooks it sets would be in place before the menu and layout installers run, and whether that does harm depends on what those installers do. I want the question to arise at build time, when the person moving the call is still thinking about it.

My approach is to cut the list into stages and let each stage return a small value that only it can make. The next stage takes that value as its parameter. The call order then becomes a chain of types: to run FormStage one needs an Installed<EditorStage>, and the only source of one is EditorStage::Run. In the first example, handing FormStage::Run the result of PropertyStage gives an argument of type Installed<PropertyStage> where Installed<EditorStage> is expected, and no conversion exists. In the second, ConnectObjectModelParts asks for Installed<MenuStage>, so it cannot be called with the value from BehaviourStage.

The same chain covers omission. If the line that runs one stage is removed from InstallObjectModel, the following stage has no argument of the right type, and the build stops. The exception would be the final connection, since nothing comes after it to demand its result. That call stands alone at the end under its own comment, so I accept this and do not add a result that nobody would use.

One alternative is a table of function pointers with a compile-time check over its positions. It would express individual pairs precisely, but every installer would have to match one pointer type. I would first have to check each declaration for a return value or a default argument. It would also need a name or number for each step before a check could refer to it. Plain calls inside stage functions need none of that, and most of the call lines stay as they are.

Another alternative is a runtime flag for each stage with an assertion. That would report a wrong order only when the program starts, and only in builds with assertions enabled. The mistake is fully decided by the source text, so a compile error is the earlier and more reliable place to report it.

The stage boundaries follow the existing comments. PropertyStage holds the dispatch and the first handlers. RecordFreeStage holds only the free hook, because its position relative to the modal forms is the constraint I most want to express. EditorStage begins with InstallEditorWindowObjects and runs through the API slots. FormStage begins with InstallModalForms. BehaviourStage and MenuStage divide the remaining installers at the point where the menus are installed. Reading the stages from top to bottom gives exactly the present sequence.

The constructor of Installed needs some care. If it were private but defaulted in the class, the class would still be an aggregate under C++17, and writing an empty brace initialiser anywhere would produce a value without running the stage. Giving the constructor a body makes it user-provided, so the private access really applies. The stage gets in through a friend declaration on the template parameter. I record the reason in a comment, because otherwise the empty body invites a tidy-up that would quietly open the hole again.

InstallObjectModel stores each result in a local variable instead of nesting the calls. Nested calls would be legal, since each stage after the first takes one argument, but they would read from the inside out and hide the very order this is about. With named locals the function becomes a short list of stages in running order, and each local is used by the line after it. The values are empty, so the cost at start is negligible.

There are limits I want the comments to state honestly. Within one stage the order of calls is still up to the author, so a new installer that depends on a specific earlier one belongs in a later stage than that one. The values can also be copied, so the types do not stop a stage from being run twice. Ruling that out would need move-only values and would make InstallObjectModel harder to read, and nothing in this code suggests that repeated runs are a likely mistake.

For callers nothing changes. InstallObjectModel keeps its name, its empty parameter list and its void result, and everything new lives in the unnamed namespace. The warning that objects should be made only after it returns moves with the function and stays true. The header comment needs new wording, because care in placement is no longer the only protection, and so do the two remarks about the free hook and the modal forms, which now can say that the stages enforce their order.

A runtime test can pin down little beyond what existing start-up tests probably cover: after InstallObjectModel, creation, freeing and control lookup behave as before. The new guarantee is best checked by trying to compile wrong variants. Swapping two stage calls, passing BehaviourStage's value to ConnectObjectModelParts, and writing Installed<FormStage>{} inside InstallObjectModel should each be rejected. In review I would also compare the sequence of installer calls before and after, name by name, since an accidental reordering while cutting the list is the main risk here.

@@ -4,7 +4,9 @@
  * order and ends with ConnectObjectModelParts, which hands over the functions that link creation,
  * menus, forms and the front end. The small functions above it adapt existing calls to the
  * signatures those hooks expect. The order carries meaning where a later step builds on a hook set
- * earlier, so a new installer should be placed with care.
+ * earlier. The installers are therefore grouped into stages, and each stage takes the result of the
+ * one before it, so that stages out of order do not compile. Inside a stage the order is not
+ * checked: an installer that builds on another one belongs in a later stage.
  */
 #include "pm/objects/object_model_install.h"
 
@@ -84,8 +86,38 @@
     BindEventTableByName(name, table);
 }
 
-// The parts of the object model that serve each other through hooks.
-void ConnectObjectModelParts() {
+// Proof that an install stage has run. Only the stage itself can make one. The constructor has a
+// body on purpose: with "= default" the class would be an aggregate in C++17, and anyone could
+// write Installed<Stage>{}.
+template <typename Stage>
+class Installed {
+    friend Stage;
+    Installed() {}
+};
+
+// The stages in the order they run; each asks for the proof of the one before it.
+struct PropertyStage {
+    static Installed<PropertyStage> Run();
+};
+struct RecordFreeStage {
+    static Installed<RecordFreeStage> Run(Installed<PropertyStage>);
+};
+struct EditorStage {
+    static Installed<EditorStage> Run(Installed<RecordFreeStage>);
+};
+struct FormStage {
+    static Installed<FormStage> Run(Installed<EditorStage>);
+};
+struct BehaviourStage {
+    static Installed<BehaviourStage> Run(Installed<FormStage>);
+};
+struct MenuStage {
+    static Installed<MenuStage> Run(Installed<BehaviourStage>);
+};
+
+// The parts of the object model that serve each other through hooks. Asks for the proof of the
+// last stage, as it has to follow all of them.
+void ConnectObjectModelParts(Installed<MenuStage>) {
     SetObjectMenuDestroyHook(&DestroyObjectMenu);
     // Both creation hooks travel in one structure, so a new hook has to be filled in before
     // SetObjectCreationHooks is called.
@@ -103,17 +135,23 @@
     SetFormHostHooks(forms);
 }
 
-}  // namespace
-
-// Objects should be made only after this returns: before that, handlers, defaults or hooks they
-// depend on may not be in place yet. No step reports failure.
-void InstallObjectModel() {
+// Property dispatch and the first handlers.
+Installed<PropertyStage> PropertyStage::Run() {
     InstallPropertyDispatch();
     InstallStringPropertyHandlers();
     InstallEditorWindowPropertyHandlers();
-    // Has to stay ahead of InstallModalForms, whose part of the freeing runs before this one;
-    // swapping the two would upset that order.
+    return {};
+}
+
+// What goes with a window object's record. A stage of its own, ahead of FormStage: the part of the
+// freeing that InstallModalForms adds runs before this one, and swapping the two would upset that.
+Installed<RecordFreeStage> RecordFreeStage::Run(Installed<PropertyStage>) {
     SetWindowObjectFreeHook(&FreeObjectRecordData);
+    return {};
+}
+
+// Editor windows, the other fixed objects and the API slots of the editor.
+Installed<EditorStage> EditorStage::Run(Installed<RecordFreeStage>) {
     // Also sets the default string store, so an object given its defaults before this point would
     // lack its font face.
     InstallEditorWindowObjects();
@@ -124,12 +162,22 @@
     RegisterTempViewApiSlot();
     RegisterInsertStateApiSlots();
     RegisterEditorControlApiSlot();
-    InstallModalForms();  // after the free hook above: the modal loop's part runs before it
+    return {};
+}
+
+// Forms: modal loops, templates, creation, embedding, geometry and events.
+Installed<FormStage> FormStage::Run(Installed<EditorStage>) {
+    InstallModalForms();  // builds on the free hook of RecordFreeStage
     InstallFormTemplateBuiltins();
     InstallObjectCreationBuiltins();
     InstallEmbeddedFormProperty();
     InstallObjectGeometryHost();
     InstallEventRouting();
+    return {};
+}
+
+// What objects do once they exist: window properties, colours, focus, dropped files, design.
+Installed<BehaviourStage> BehaviourStage::Run(Installed<FormStage>) {
     InstallMiscBuiltins();  // the macro timers among them
     InstallObjectWindowPropertyHandlers();
     InstallObjectColourPropertyHandlers();
@@ -138,12 +186,31 @@
     InstallDroppedFileBuiltin();
     InstallObjectTreeProperties();
     InstallDesignPropertyHandlers();
+    return {};
+}
+
+// Menus, control layout and the remaining builtins and handlers.
+Installed<MenuStage> MenuStage::Run(Installed<BehaviourStage>) {
     InstallMenus();
     InstallControlLayout();
     InstallWindowToolBuiltins();
     InstallFormLookupBuiltins();
     InstallNamePropertyHandlers();
-    // Comes last, so an object created by one of the steps above would miss the automatic sizing
+    return {};
+}
+
+}  // namespace
+
+// Objects should be made only after this returns: before that, handlers, defaults or hooks they
+// depend on may not be in place yet. No step reports failure.
+void InstallObjectModel() {
+    const auto properties = PropertyStage::Run();
+    const auto record_free = RecordFreeStage::Run(properties);
+    const auto editor = EditorStage::Run(record_free);
+    const auto forms = FormStage::Run(editor);
+    const auto behaviour = BehaviourStage::Run(forms);
+    const auto menus = MenuStage::Run(behaviour);
+    // Comes last, so an object created by one of the stages above would miss the automatic sizing
     // and the layout of combo parts that these hooks add.
-    ConnectObjectModelParts();
-}
+    ConnectObjectModelParts(menus);
+}
